The records that the fuzzer builds have parts that no input can reach. A job's payload is 1024 bytes, but anyJob fills at most 255 of them, so a long write always ends in zeros. In a key, keyName, keyTag1, keyTag2, addrText and data always stay empty, so a mix-up in carrying them would go unnoticed. Let the input reach the whole job payload and those key fields. Short inputs should stay useful: an input that ends with the job's text must give today's job. Later reads may start further along in the input.

anyJob takes one text from the input and copies it to the start of job.data. A text has its length in front, in a single byte, so it holds at most 255 bytes, while PAYLOAD_SIZE is 1024. The record starts value-initialised, so job.data[255] and everything after it is zero for any input. That is a real blind spot, because job.count comes from anyNumber and can easily ask for more registers than 255 bytes cover. If the driver read the far part of the payload from the wrong offset, it would still find zeros there.

anyKey has a similar gap. It sets station, regType, address, count and bitIndex, and leaves the other five fields as they were initialised. The driver's records describe those five as carried, which means that the driver should hand them on untouched. When they are always empty, a copy that drops one of them or swaps keyTag1 with keyTag2 looks the same as a correct copy.

For the payload I want the input to stay cheap. Reading up to 1024 literal bytes would reach every position, but it would make an interesting job very long, and this file favours short inputs. Instead I keep the text as it is and read one choice byte after it. Values 0 to 127 leave the remainder alone, and values 128 to 255 repeat the text up to the end of the array. A small helper, fillPayload, does this, because the key's data array has the same size and needs the same treatment.

The choice byte comes after the text and not before it because of what the reader does at the end of the input: every answer there is 0. An input that stops with the text therefore gets choice 0 and yields exactly the job it yields today. If the choice came first, the length byte of every existing input would be taken for something else.

For the key, a spare place already exists. bitIndex comes from input->flag(), which reads a whole byte and looks only at bit 0. I read that byte as a choice, keep bit 0 for bitIndex, and let bit 1 decide whether the carried fields are filled. A byte of 0 or 1 then gives the same key as now and consumes nothing more. Filling the fields unconditionally would be simpler, but every key would then eat several more bytes, and fuzz/calls/inner_calls.cpp collects keys in a list, so short inputs would run dry sooner.

Take a job whose text is the two bytes 0x34 and 0x12, followed by 0x80. Today data[0] and data[1] hold those bytes, the other 1022 bytes are zero, and 0x80 is left for the next read. Afterwards 0x80 is the choice, and the pair repeats until data[1023] holds 0x12, so each 16-bit register reads 0x1234. For a key whose last byte is 0x03, bitIndex is -1 both before and after, but afterwards the two texts, the two tags and data are also read from the input.

An empty text has nothing to repeat, so the helper returns early and the payload stays zero whatever the choice is. The choice byte is still consumed in that case, which keeps the input's layout uniform. A text of 255 bytes leaves 769 bytes to repeat into, and the loop bound of PAYLOAD_SIZE keeps it inside the array. Bytes that follow a job's text, or a key with bit 1 set, now shift for whatever is read next. Saved inputs remain valid but may explore something different, which is acceptable for a fuzzer.

A test should pin down the two-byte example with choices 0x7F and 0x80, an empty text with choice 0xFF, and an input that ends right after the text. For keys it should compare final bytes 0, 1, 2 and 3, checking bitIndex and whether the carried fields are filled. The comment at the top of the file should also mention the repeated text, since it explains how choice bytes are used.

@@ -3,7 +3,8 @@
  * byte that selects among a table, a small range or further input, so short inputs still reach
  * interesting values. Numbers, stations and register names come from anyNumber, anyStation and
  * anyType. anyKey and anyJob combine them into records. Counts are bounded only for known register
- * types, because only those make the driver do work that grows with the count.
+ * types, because only those make the driver do work that grows with the count. A payload is longer
+ * than any text of the input, so a choice byte after the text can repeat it up to the end.
  */
 #include "support/values.h"
 
@@ -35,6 +36,32 @@
 const int TYPE_COUNT = 13;
 const char* const ODD_TYPES[] = {"", "x", "XX", "32", "32C", "32CVV", "D ", "Q", "D_bit", "RWI"};
 const int ODD_TYPE_COUNT = 10;
+
+// Copies one text to the start of data. A text has at most 255 bytes, so the choice byte after it
+// decides about the remainder: 0–127 leaves it as it is, and 128–255 repeats the text up to the
+// end. The choice comes last so that an input that ends with the text leaves the remainder alone.
+void fillPayload(InputReader* input, unsigned char (&data)[PAYLOAD_SIZE])
+{
+    const QByteArray text = input->text();
+    const int size = static_cast<int>(text.size());
+    std::memcpy(data, text.constData(), static_cast<std::size_t>(size));
+    const int choice = input->byte();
+    // An empty text has nothing to repeat.
+    if (choice < 0x80 || size == 0)
+        return;
+    for (int i = size; i < PAYLOAD_SIZE; ++i)
+        data[i] = data[i - size];
+}
+
+// Fills the fields that the driver only carries.
+void fillCarried(InputReader* input, KEY_ADDRESS* key)
+{
+    key->keyName = QString::fromUtf8(input->text());
+    key->keyTag1 = anyNumber(input);
+    key->keyTag2 = anyNumber(input);
+    key->addrText = QString::fromUtf8(input->text());
+    fillPayload(input, key->data);
+}
 
 } // namespace
 
@@ -101,8 +128,12 @@
     key.regType = anyType(input);
     key.address = anyNumber(input);
     key.count = countFor(input, key.regType);
-    // bitIndex is either -1 or 0.
-    key.bitIndex = input->flag() ? -1 : 0;
+    // Bit 0 makes bitIndex -1 instead of 0. Bit 1 fills the carried fields, which otherwise stay
+    // empty and take no input.
+    const int choice = input->byte();
+    key.bitIndex = (choice & 1) != 0 ? -1 : 0;
+    if ((choice & 2) != 0)
+        fillCarried(input, &key);
     return key;
 }
 
@@ -114,7 +145,6 @@
     job.regType = anyType(input);
     job.address = anyNumber(input);
     job.count = anyNumber(input);
-    const QByteArray payload = input->text();
-    std::memcpy(job.data, payload.constData(), static_cast<std::size_t>(payload.size()));
+    fillPayload(input, job.data);
     return job;
 }
